The folder batches in the hostile batch test each carry a single fault: one side that cannot be read, or one side too many or too few. A damaged folder or a careless scan rarely stops at one, and a refusal that throws off the pairing or numbering of what follows shows best when a second fault comes after it. Please cover batches with two faults, of the same kind or mixed, in either order, and check each refused sheet's number and reason. The present single-fault batches must stay covered as strictly as they are now.

The folder cases describe a batch by one optional reorder function, one entry number in hostileAt with one make function, and a single refused number with its refusal and pictureError. That shape fits exactly one unreadable side or one miscounted side. A case with two unreadable sides cannot be written at all, because hostileAt is one integer. Neither can a case with two refusals, because refused is one integer too and goes to the check as a set of one.

This matters because refusing a sheet changes the state of the run. After a front without its back, the next side has to start a new pair, and the run's number has moved on by one. A single fault followed only by good sheets tests that once. A second fault right after it, or further on, tests whether pairing and numbering are sound after the first refusal.

The numbering is the part easiest to get wrong when writing such cases. In front_first_sheet_front_twice, the extra front of sheet 6 is refused as number 6, all sheets are still whole, and the real sheet 6 therefore becomes number 7. Numbers in the refusals are the run's, while numbers in whole are the generated sheets', so the two must stay separate fields, and I keep them written by hand in each case. Computing them in the test would copy the pairing rule I want to check.

I considered turning hostileAt into a list of entry numbers. It is the smaller step, but an entry number depends on what the reorder function did before it. The first side of sheet 7 is entry 13 in the plain order, entry 14 when a front of sheet 6 is scanned twice, and entry 12 when the back of sheet 5 is left out. A reader would have to redo that count for every mixed case.

So I describe a batch as a list of faults, each of which names a sheet and works on the folder's entries. An entry holds the picture of its side and, when something else takes its place, the function that makes it. The unreadable fault finds the first side of its sheet by picture and sets that function, so it lands on the right entry however many sides were added or dropped earlier. leaveOut and scanTwice keep their meaning and search the same way.

With several faults, one can look for a side that another has already removed. Today leaveOut erases whatever std::find returns, and erasing the end iterator is undefined behaviour. With one fault per batch that hardly matters, but with two it becomes an easy mistake in the table. A shared lookup that throws std::logic_error makes it a plain test failure that names the missing picture.

Take the case with the front of sheet 6 scanned twice and the first side of sheet 7 a link to itself. Under the present lines I would need entry 14 in hostileAt, and I could still expect only one of the two refusals; the other would fail as a sheet refused that should not be. Under the new lines the refusals are number 6 with kFrontAlone and number 8 with kSideUnread, and whole is every sheet but 7. Number 7 is sheet 6 itself, now paired correctly.

A second example is the back missing from both sheet 5 and sheet 6. The sides from there on are front 5, front 6, front 7 and back 7. Front 5 meets another front and is refused as 5, front 6 likewise as 6, and sheet 7 is paired as number 7. So whole leaves out 5 and 6, and the refusals are 5 and 6, both with kFrontAlone. This relies on sheet 7 being scanned front first, as sheet 6 is; the generated batch probably fixes that for both, and it needs to stay so.

The log checks need care when two sides fail in the same way. Searching for "is larger than" once is satisfied by one message even when two giant sides were refused. I therefore count occurrences and require at least as many as there are refusals with that error, and do the same for the general "picture file could not be read: " text. For a batch with one unreadable side this is the same demand as today. I ask for at least, not exactly, because the present check does not limit how often a message may appear.

The permission case is recognised by its name today, side_without_read_permission. A second case with a closed side would run as root without dropping the capabilities, the file would be readable, and the test would fail for the wrong reason. I decide it from the expected picture error instead, so every case that expects "Permission denied" drops the capabilities or is skipped.

makeUnreadableSide always copies the front of sheet 4. Once the fault can name any sheet, the make function should receive the picture it replaces and copy that one, so that only the missing permission sets it apart from the side that belongs there. The folder, the link and the 1 GiB file have no use for the picture and ignore it. For the existing permission case the copied side may now be the back of sheet 4 instead of its front, which makes no difference to a file the run cannot open.

The existing eight cases keep their names, their sheets and their expectations. allSheetsBut takes a set, so allSheetsBut({}) replaces the call with 0 that meant that no sheet is left out. The exit code of 4, the memory bound and expectRightOrRefused apply to every case as before. That last function already demands that the judged sheets equal whole and the unjudged numbers equal the refused set, so an additional or missing refusal in a mixed batch fails without further code.

The new cases should cover both orders of the two fault classes. Two unreadable sides come in three forms: two giants, which also put the memory bound under more strain, a folder followed by a link, and a closed file followed by a folder. Miscounted sides come as one front scanned three times, two fronts scanned twice, two backs left out, and a back left out before a front scanned twice. The mixed ones put an unreadable side before a miscount and after one.

I stay with two refusals per batch, and I place the faults on sheets 4 to 7. Sheet 4 is where an unreadable side is already tested, and sheets 5 and 6 are where a miscount already puts two fronts together. Each new expectation then follows from applying the single-fault behaviour twice in sequence. The case names also stay no longer than the longest present one, because each name becomes part of PW_MSG_NAMESPACE and I would have to check whether that has a length limit.

@@ -1,7 +1,8 @@
 // Batches as a careless scan or a damaged picture folder gives them, run through scanhost and the
 // real Pagewright: a side that is there but cannot be read, one side too many or too few, a side
-// file larger than any page can be. Every sheet gets its right record or is refused with its
-// reason; no record is a normal one with another sheet's student number or total.
+// file larger than any page can be, and two such faults in one batch. Every sheet gets its right
+// record or is refused with its reason; no record is a normal one with another sheet's student
+// number or total.
 //
 // And the names the worker and driver carry in ps and top while they run.
 #include <linux/capability.h>
@@ -18,6 +19,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -82,18 +84,34 @@
   return batch().truth.ScanFolder + t.Sides.at(front ? codeAt : 1 - codeAt).File;
 }
 
+// Puts something else at path, where the folder should hold the picture.
+using Make = std::function<void(const std::string& path, const std::string& picture)>;
+
+// One entry of the picture folder: a side of the batch, or what make puts in its place.
+struct FolderEntry {
+  std::string picture;
+  Make make;  // nullptr: the picture itself
+};
+
 // Every side of the batch in scan order.
-std::vector<std::string> scanOrder() {
-  std::vector<std::string> sides;
+std::vector<FolderEntry> scanOrder() {
+  std::vector<FolderEntry> entries;
   for (const auto& sheet : batch().truth.Sheets)
-    for (const auto& side : sheet.Sides) sides.push_back(batch().truth.ScanFolder + side.File);
-  return sides;
-}
-
-std::set<int> allSheetsBut(int left) {
+    for (const auto& side : sheet.Sides) entries.push_back({batch().truth.ScanFolder + side.File, nullptr});
+  return entries;
+}
+
+// The first entry of a picture. A case whose faults leave no such entry is itself wrong.
+std::vector<FolderEntry>::iterator findEntry(std::vector<FolderEntry>& entries, const std::string& picture) {
+  auto at = std::find_if(entries.begin(), entries.end(), [&](const FolderEntry& e) { return e.picture == picture; });
+  if (at == entries.end()) throw std::logic_error("the folder has no entry for " + picture);
+  return at;
+}
+
+std::set<int> allSheetsBut(const std::set<int>& left) {
   std::set<int> s;
   for (int i = 1; i <= kSheets; ++i)
-    if (i != left) s.insert(i);
+    if (left.count(i) == 0) s.insert(i);
   return s;
 }
 
@@ -117,16 +135,38 @@
          ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) == 0;
 }
 
+// One thing wrong with the folder: a side that cannot be read, is left out or is scanned twice.
+using Fault = std::function<void(std::vector<FolderEntry>& entries)>;
+
+// A sheet, or a side alone, that the run refuses.
+struct Refusal {
+  int number;                // the run's number of it; a side alone takes a number as a sheet does
+  const char* reason;        // why, as the run reports it
+  const char* pictureError;  // what intake logs of the side; nullptr: nothing
+};
+
 struct FolderCase {
   const char* name;
-  std::function<void(std::vector<std::string>& sides)> reorder;  // sides left out or scanned twice
-  int hostileAt;                                                 // the folder's entry (from 1) made by make; 0: none
-  std::function<void(const std::string& path)> make;
-  std::set<int> whole;       // sheets scanned whole, each with its right record
-  int refused;               // the run's number of the sheet (or side alone) it refuses
-  const char* refusal;       // why, as the run reports it
-  const char* pictureError;  // what intake logs of the side; nullptr: nothing
-};
+  std::vector<Fault> faults;      // done to the folder one after the other
+  std::set<int> whole;            // sheets scanned whole, each with its right record
+  std::vector<Refusal> refusals;  // everything the run refuses
+};
+
+constexpr const char* kPermissionDenied = "Permission denied";
+
+// Whether the case has a side that only its missing read permission keeps from being read.
+bool needsPermissionChecks(const FolderCase& c) {
+  return std::any_of(c.refusals.begin(), c.refusals.end(), [](const Refusal& r) {
+    return r.pictureError != nullptr && std::string(r.pictureError) == kPermissionDenied;
+  });
+}
+
+// How often text holds what.
+int timesIn(const std::string& text, const std::string& what) {
+  int times = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++times;
+  return times;
+}
 
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -134,7 +174,7 @@
 
 TEST_P(FolderBatch, EverySheetIsRightOrRefusedWithItsReason) {
   const FolderCase& c = GetParam();
-  if (std::string(c.name) == "side_without_read_permission" && !withoutPermissionOverride())
+  if (needsPermissionChecks(c) && !withoutPermissionOverride())
     GTEST_SKIP() << "root reads a file without read permission all the same";
   const Batch& b = batch();
   ASSERT_EQ(b.truth.Sheets.size(), static_cast<size_t>(kSheets));
@@ -142,14 +182,14 @@
   const std::string scans = dir + "scans/";
   fs::remove_all(dir);
   fs::create_directories(scans);
-  std::vector<std::string> sides = scanOrder();
-  if (c.reorder) c.reorder(sides);
-  for (size_t i = 0; i < sides.size(); ++i) {
-    const std::string entry = scans + std::to_string(i + 1);
-    if (static_cast<int>(i) + 1 == c.hostileAt) {
-      c.make(entry);
+  std::vector<FolderEntry> entries = scanOrder();
+  for (const Fault& fault : c.faults) fault(entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string path = scans + std::to_string(i + 1);
+    if (entries[i].make) {
+      entries[i].make(path, entries[i].picture);
     } else {
-      fs::create_hard_link(sides[i], entry);
+      fs::create_hard_link(entries[i].picture, path);
     }
   }
 
@@ -163,66 +203,156 @@
 
   for (const std::string& text : road.lines) std::cout << c.name << ": " << text << "\n";
   EXPECT_EQ(road.exitCode, 4) << "the run ends with a sheet not judged\n" << road.log;
-  pwtest::expectRightOrRefused(road.lines, b.truth, c.whole, {c.refused}, road.log);
-  const std::string refusal = "sheet " + std::to_string(c.refused) + " was not judged: " + c.refusal;
-  EXPECT_NE(road.log.find(refusal), std::string::npos) << refusal << "\n" << road.log;
-  if (c.pictureError != nullptr) {
-    EXPECT_NE(road.log.find("picture file could not be read: "), std::string::npos) << road.log;
-    EXPECT_NE(road.log.find(c.pictureError), std::string::npos) << road.log;
-  }
-  // No side was read whole: Pagewright never held as much as the 1 GiB side.
+  std::set<int> refused;
+  for (const Refusal& r : c.refusals) refused.insert(r.number);
+  pwtest::expectRightOrRefused(road.lines, b.truth, c.whole, refused, road.log);
+  // Each refusal under its own number and with its own reason.
+  int unread = 0;
+  std::map<std::string, int> pictureErrors;
+  for (const Refusal& r : c.refusals) {
+    const std::string refusal = "sheet " + std::to_string(r.number) + " was not judged: " + r.reason;
+    EXPECT_NE(road.log.find(refusal), std::string::npos) << refusal << "\n" << road.log;
+    if (r.pictureError == nullptr) continue;
+    ++unread;
+    ++pictureErrors[r.pictureError];
+  }
+  // Two sides that fail alike are both logged.
+  EXPECT_GE(timesIn(road.log, "picture file could not be read: "), unread) << road.log;
+  for (const auto& [error, times] : pictureErrors)
+    EXPECT_GE(timesIn(road.log, error), times) << error << "\n" << road.log;
+  // No side was read whole: Pagewright never held as much as one 1 GiB side.
   EXPECT_LT(children.ru_maxrss, 1L << 20) << "kB at the peak of scanhost or Pagewright";
 }
 
-void makeFolder(const std::string& path) { fs::create_directory(path); }
-void makeLinkToItself(const std::string& path) { fs::create_symlink(fs::path(path).filename(), path); }
-void makeUnreadableSide(const std::string& path) {
-  fs::copy_file(sideFile(4, true), path);
+void makeFolder(const std::string& path, const std::string& /*picture*/) { fs::create_directory(path); }
+void makeLinkToItself(const std::string& path, const std::string& /*picture*/) {
+  fs::create_symlink(fs::path(path).filename(), path);
+}
+// The right picture, but closed to everyone.
+void makeUnreadableSide(const std::string& path, const std::string& picture) {
+  fs::copy_file(picture, path);
   fs::permissions(path, fs::perms::none);
 }
 // A BMP file header and then nothing but a hole: 1 GiB on disk in name only.
-void makeGiantSide(const std::string& path) {
+void makeGiantSide(const std::string& path, const std::string& /*picture*/) {
   twtest::writeFile(path, {'B', 'M'});
   fs::resize_file(path, 1ull << 30);
 }
 
-// Side 7, sheet 4's first side, cannot be read.
+// One side of a pair, here always the one scanned first, cannot be read.
 constexpr const char* kSideUnread = "a side of the sheet could not be read";
 // A side alone: the next side carries a paper code too.
 constexpr const char* kFrontAlone = "a front without its back";
 
-auto leaveOut(int sheet, bool front) {
-  return [sheet, front](std::vector<std::string>& sides) {
-    sides.erase(std::find(sides.begin(), sides.end(), sideFile(sheet, front)));
+// The faults name their side by its sheet (from 1), so that one fault may move the entries of
+// the next without changing which side that one hits.
+
+// The side of the sheet that is scanned first is there, but as make leaves it.
+Fault unreadable(int sheet, const Make& make) {
+  return [sheet, make](std::vector<FolderEntry>& entries) {
+    const sheetgen::SheetTruth& t = batch().truth.Sheets.at(static_cast<size_t>(sheet - 1));
+    findEntry(entries, batch().truth.ScanFolder + t.Sides.at(0).File)->make = make;
   };
 }
-auto scanTwice(int sheet, bool front) {
-  return [sheet, front](std::vector<std::string>& sides) {
-    auto at = std::find(sides.begin(), sides.end(), sideFile(sheet, front));
-    sides.insert(at, *at);
+Fault leaveOut(int sheet, bool front) {
+  return [sheet, front](std::vector<FolderEntry>& entries) {
+    entries.erase(findEntry(entries, sideFile(sheet, front)));
+  };
+}
+Fault scanTwice(int sheet, bool front) {
+  return [sheet, front](std::vector<FolderEntry>& entries) {
+    const auto at = findEntry(entries, sideFile(sheet, front));
+    entries.insert(at, *at);
   };
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, FolderBatch,
                          ::testing::Values(
                              // A side that is there but cannot be read is refused in its place; the batch goes on.
-                             FolderCase{"folder_named_like_a_side", nullptr, 7, makeFolder, allSheetsBut(4), 4,
-                                        kSideUnread, "is not a regular file"},
-                             FolderCase{"link_to_itself", nullptr, 7, makeLinkToItself, allSheetsBut(4), 4, kSideUnread,
-                                        "Too many levels of symbolic links"},
-                             FolderCase{"side_without_read_permission", nullptr, 7, makeUnreadableSide, allSheetsBut(4),
-                                        4, kSideUnread, "Permission denied"},
-                             FolderCase{"side_of_1_GiB", nullptr, 7, makeGiantSide, allSheetsBut(4), 4, kSideUnread,
-                                        "is larger than"},
+                             FolderCase{"folder_named_like_a_side",
+                                        {unreadable(4, makeFolder)},
+                                        allSheetsBut({4}),
+                                        {{4, kSideUnread, "is not a regular file"}}},
+                             FolderCase{"link_to_itself",
+                                        {unreadable(4, makeLinkToItself)},
+                                        allSheetsBut({4}),
+                                        {{4, kSideUnread, "Too many levels of symbolic links"}}},
+                             FolderCase{"side_without_read_permission",
+                                        {unreadable(4, makeUnreadableSide)},
+                                        allSheetsBut({4}),
+                                        {{4, kSideUnread, kPermissionDenied}}},
+                             FolderCase{"side_of_1_GiB",
+                                        {unreadable(4, makeGiantSide)},
+                                        allSheetsBut({4}),
+                                        {{4, kSideUnread, "is larger than"}}},
                              // One side too many or too few: the side alone is refused, every other sheet paired right.
-                             FolderCase{"front_first_sheet_front_twice", scanTwice(6, true), 0, nullptr,
-                                        allSheetsBut(0), 6, kFrontAlone, nullptr},
-                             FolderCase{"front_first_sheet_back_left_out", leaveOut(6, false), 0, nullptr,
-                                        allSheetsBut(6), 6, kFrontAlone, nullptr},
-                             FolderCase{"back_first_sheet_front_twice", scanTwice(5, true), 0, nullptr, allSheetsBut(0),
-                                        6, kFrontAlone, nullptr},
-                             FolderCase{"back_first_sheet_back_left_out", leaveOut(5, false), 0, nullptr,
-                                        allSheetsBut(5), 5, kFrontAlone, nullptr}),
+                             FolderCase{"front_first_sheet_front_twice",
+                                        {scanTwice(6, true)},
+                                        allSheetsBut({}),
+                                        {{6, kFrontAlone, nullptr}}},
+                             FolderCase{"front_first_sheet_back_left_out",
+                                        {leaveOut(6, false)},
+                                        allSheetsBut({6}),
+                                        {{6, kFrontAlone, nullptr}}},
+                             FolderCase{"back_first_sheet_front_twice",
+                                        {scanTwice(5, true)},
+                                        allSheetsBut({}),
+                                        {{6, kFrontAlone, nullptr}}},
+                             FolderCase{"back_first_sheet_back_left_out",
+                                        {leaveOut(5, false)},
+                                        allSheetsBut({5}),
+                                        {{5, kFrontAlone, nullptr}}},
+                             // Two sides that cannot be read, sheets between them and after them judged.
+                             FolderCase{"two_sides_of_1_GiB",
+                                        {unreadable(4, makeGiantSide), unreadable(7, makeGiantSide)},
+                                        allSheetsBut({4, 7}),
+                                        {{4, kSideUnread, "is larger than"}, {7, kSideUnread, "is larger than"}}},
+                             FolderCase{"folder_then_link_to_itself",
+                                        {unreadable(4, makeFolder), unreadable(7, makeLinkToItself)},
+                                        allSheetsBut({4, 7}),
+                                        {{4, kSideUnread, "is not a regular file"},
+                                         {7, kSideUnread, "Too many levels of symbolic links"}}},
+                             FolderCase{"no_permission_then_folder",
+                                        {unreadable(4, makeUnreadableSide), unreadable(7, makeFolder)},
+                                        allSheetsBut({4, 7}),
+                                        {{4, kSideUnread, kPermissionDenied},
+                                         {7, kSideUnread, "is not a regular file"}}},
+                             // Two sides alone, one right after the other.
+                             FolderCase{"front_three_times",
+                                        {scanTwice(6, true), scanTwice(6, true)},
+                                        allSheetsBut({}),
+                                        {{6, kFrontAlone, nullptr}, {7, kFrontAlone, nullptr}}},
+                             FolderCase{"two_fronts_twice",
+                                        {scanTwice(5, true), scanTwice(6, true)},
+                                        allSheetsBut({}),
+                                        {{6, kFrontAlone, nullptr}, {7, kFrontAlone, nullptr}}},
+                             FolderCase{"two_backs_left_out",
+                                        {leaveOut(5, false), leaveOut(6, false)},
+                                        allSheetsBut({5, 6}),
+                                        {{5, kFrontAlone, nullptr}, {6, kFrontAlone, nullptr}}},
+                             FolderCase{"back_left_out_then_front_twice",
+                                        {leaveOut(6, false), scanTwice(7, true)},
+                                        allSheetsBut({6}),
+                                        {{6, kFrontAlone, nullptr}, {7, kFrontAlone, nullptr}}},
+                             // Both kinds in one batch, in either order.
+                             FolderCase{"side_unread_then_front_twice",
+                                        {unreadable(4, makeFolder), scanTwice(6, true)},
+                                        allSheetsBut({4}),
+                                        {{4, kSideUnread, "is not a regular file"}, {6, kFrontAlone, nullptr}}},
+                             FolderCase{"side_unread_then_back_left_out",
+                                        {unreadable(4, makeGiantSide), leaveOut(6, false)},
+                                        allSheetsBut({4, 6}),
+                                        {{4, kSideUnread, "is larger than"}, {6, kFrontAlone, nullptr}}},
+                             // The front alone takes number 6, so sheet 6 is the run's 7 and sheet 7 its 8.
+                             FolderCase{"front_twice_then_side_unread",
+                                        {scanTwice(6, true), unreadable(7, makeLinkToItself)},
+                                        allSheetsBut({7}),
+                                        {{6, kFrontAlone, nullptr},
+                                         {8, kSideUnread, "Too many levels of symbolic links"}}},
+                             FolderCase{"back_left_out_then_side_unread",
+                                        {leaveOut(5, false), unreadable(7, makeGiantSide)},
+                                        allSheetsBut({5, 7}),
+                                        {{5, kFrontAlone, nullptr}, {7, kSideUnread, "is larger than"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Names ----
